Objects in a rich text document can end up sharing one identity, for example after an object is copied, or pasted from another control. A verb run on a later object then acts on the first one with that identity: the wrong file opens, and the verb menu may belong to the wrong object. A newly inserted object can also receive an identity that a pasted object already has. When the user picks an object that is in the document, the menu and the verb should be for that object. This matters because the user otherwise edits the wrong content.

Everything that has to find an object again relies on its numeric identity. The comment after EnsureId gives the reason: the document is scanned for the remembered identity because positions shift as text is edited. That works only while an identity belongs to one object, and nothing in EnsureId makes sure of it.

The present EnsureId reads the object at the position and, if object.Id() is not 0, returns that number at once. It never checks whether another object carries the same number. The identity is stored in the character format, so a copy made within the document probably brings it along. An object pasted from another control can bring a number that was counted there, and that number has no relation to FNextId here.

Take two objects at positions 0 and 6, both with identity 1. The user double-clicks the second, and the input code calls DoVerbAt with position 6 and OLEIVERB_PRIMARY. EnsureId(6) returns 1, and DoVerb then looks for the remembered identity 1. RememberedObjectAt probably stops at the first match in document order, which is the object at 0. So the first object opens although the user pointed at the second. If they came from different controls, the two may have nothing in common but the number.

ContextMenu suffers in the same way. It reuses its cached answer when id == FRemembered and FVerbListBuilt is true. If the remembered object is embedded and the one just selected is a linked object that also carries 1, the cached list and menu are reused, and they were built for the wrong object.

InsertObject is a second source of collisions. It uses ++FNextId, which exceeds only the numbers this manager has counted itself. If FNextId is 0 and the document already holds a pasted object with identity 1, the next inserted object also gets 1. With the new lines, HighestId looks at the document first and returns 1, so the inserted object gets 2. In a document whose identities all come from this manager, the result is the same number as today.

I want EnsureId to settle this, because both ContextMenu and DoVerbAt go through it before they rely on an identity. It asks NeedingId for the positions that must be numbered: the object being used if it has no identity, and any object whose identity was already met earlier in the document. The first object with a number keeps it. In the example, the object at 0 stays 1, the one at 6 becomes 2, EnsureId(6) returns 2, and the search for the remembered object finds position 6.

An alternative is to search by position instead of identity, but positions move with every insertion before the object, and what another application saves may come back long after the verb ran. Another is to renumber objects at the moment they are pasted. That needs a hook into document changes and would modify the document while it is reporting a change, which is much harder to get right than doing the work at first use.

I also considered renumbering only the object being used. That fixes the double-click on position 6, but not the case where the first object is opened while a later copy still carries its number. If the copy is then moved in front, it becomes the first match and would probably receive the other application's saves. Separating all duplicates in one pass avoids that for the copies present at that moment. Objects with identity 0 that are not being used stay at 0, so numbering on first use remains as it is.

Keeping the number with the first object is a choice with a limit. If an object is already open and a copy is then pasted in front of it, the formats hold nothing that tells the two apart, so the copy in front inherits the number. I accept that, because the first object is the one the scan most likely resolves to today, and a guess based on equal data would be no better. What I promise is that the object picked for a verb is the one the verb runs on.

The cached verb list needs care in exactly this situation. The object that keeps the number may not be the one the list was built for: a linked object with identity 1 can be pasted in front of a remembered embedded object with identity 1. EnsureId(position) then returns 1, which still equals FRemembered. So EnsureId sets FVerbListBuilt to false whenever it numbers anything. The cache test in ContextMenu then fails, and the menu is built again.

I deliberately do not delete the menu inside EnsureId. DoVerb is going to call EnsureId as well, and DoVerb can itself run from an action of that menu, so deleting the menu there would destroy the connection while it is still executing. Clearing the flag is enough, because DoVerb already rebuilds the list for a positive index when FVerbListBuilt is false.

DoVerb needs its own call because it can be reached without DoVerbAt or ContextMenu, for instance right after InsertObject has made the new object the remembered one. It calls EnsureId once the remembered object has been found. If that object is the first match, it keeps its number, so the object already read into the local variable stays correct, and only later copies are renumbered. When nothing is shared, the call changes no format and costs two more scans of the objects.

EnsureId also raises FNextId to the highest identity in the document even if nothing has to be numbered. Suppose a pasted object carries 7 and is used, then is deleted. Without this step a later object could be counted up to 7 while a temporary copy for 7 still exists. The writes stay between BeginFormatChange and EndFormatChange, so they raise no OnChange, and they share one edit block, so renumbering several objects is one undo step. Undoing that step brings the shared numbers back, and the next use separates them again.

A test should place two objects with identity 1 but different file names in one document, run the primary verb at the second position, and check that the second object is the one opened and that the two identities now differ. A second test should right-click an embedded object, put a linked one with the same identity in front of it, and expect the linked object's verb list on the next right-click. A third should insert an object next to a pasted one with identity 1 into a fresh control and expect 2. It is also worth checking that OnChange stays silent during the renumbering.

@@ -6,7 +6,9 @@
  * RunVerb opens it. Opening checks the target on disk, asks the user through DialogRunner and
  * hands the target to OpenUrl. Embedded data is first written to a private temporary folder, and a
  * watcher writes later changes to that file back into the object after 300 ms of quiet. Closing
- * the last open object, or all objects, deletes the copies.
+ * the last open object, or all objects, deletes the copies. Objects copied or pasted into the
+ * document can arrive with an identity that another object already has; EnsureId separates them
+ * before the identity is relied on, leaving it to the first object in the document.
  */
 #include "richedit/TRichEditOle.h"
 
@@ -150,6 +152,51 @@
     return {};
 }
 
+// The highest identity carried by an object of the document, or the given one when that is
+// higher.
+int HighestId(const TRichEditOle &ole, int last)
+{
+    for (const int position : ole.ObjectPositions()) {
+        TRichEditOleObject object;
+        if (ole.ObjectAt(position, object))
+            last = std::max(last, object.Id());
+    }
+    return last;
+}
+
+// Positions, in document order, of the objects that must get a new identity before the object at
+// position used is worked with: that object when it has none yet, and every object whose identity
+// an earlier one already carries. For example identities 1, 0, 1 at positions 0, 3 and 6 give
+// {6} when the object at 0 is used, and {3, 6} when the one at 3 is.
+std::vector<int> NeedingId(const TRichEditOle &ole, int used)
+{
+    std::vector<int> needing;
+    std::set<int> taken;
+    for (const int position : ole.ObjectPositions()) {
+        TRichEditOleObject object;
+        if (!ole.ObjectAt(position, object))
+            continue;
+        if (object.Id() == 0) {
+            // Other objects without an identity wait for their own first use.
+            if (position == used)
+                needing.push_back(position);
+        } else if (!taken.insert(object.Id()).second) {
+            needing.push_back(position);
+        }
+    }
+    return needing;
+}
+
+// Gives the object character at a position an identity; the rest of its format stays.
+void WriteId(QTextCursor &cursor, int position, int id)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    TRichEditOleObject::SetFormatId(format, id);
+    cursor.setCharFormat(format);
+}
+
 } // namespace
 
 // By default verbs come from StandardVerbs and targets open through the desktop; both can be
@@ -206,8 +253,10 @@
     } catch (const std::exception &error) {
         throw EOleError(error.what());
     }
-    // A new object always gets a fresh identity greater than any given before by this manager.
-    object.SetId(++FNextId);
+    // A new object always gets a fresh identity greater than any given before by this manager and
+    // any that a pasted object brought into the document.
+    FNextId = HighestId(*this, FNextId) + 1;
+    object.SetId(FNextId);
     QTextCursor cursor(FControl.Editor().document());
     // The object goes in at the start of the selection; the selected text is not replaced.
     cursor.setPosition(FControl.SelectionStart());
@@ -315,26 +364,37 @@
     return SelectedObjectPosition() >= 0;
 }
 
-// Returns 0 when there is no object at the position.
+// Returns the identity of the object at the position, which no other object in the document shares
+// afterwards, or 0 when there is no object at the position.
 int TRichEditOle::EnsureId(int position)
 {
     TRichEditOleObject object;
     if (!ObjectAt(position, object))
         return 0;
-    if (object.Id() != 0)
+    // Identities that came with pasted objects count as given, so none of them is given again
+    // even after its object has left the document.
+    FNextId = HighestId(*this, FNextId);
+    // Objects that came in with loaded rich text get their identity on first use; copies that
+    // share one are all separated now, so moving them about later cannot mix them up.
+    const std::vector<int> needing = NeedingId(*this, position);
+    if (needing.empty())
         return object.Id();
-    // Objects that came in with loaded rich text get their identity on first use.
-    const int id = ++FNextId;
+    // The remembered identity may now stand for another object than the one the verb list was
+    // built for. The menu itself is left alone, since one of its actions may be running.
+    FVerbListBuilt = false;
     QTextCursor cursor(FControl.Editor().document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    QTextCharFormat format = cursor.charFormat();
-    TRichEditOleObject::SetFormatId(format, id);
-    // Writing the identity only changes the format, so it is bracketed to raise no OnChange.
+    // Writing identities only changes formats, so it is bracketed to raise no OnChange; the edit
+    // block makes it one undo step.
     FControl.BeginFormatChange();
-    cursor.setCharFormat(format);
+    cursor.beginEditBlock();
+    for (const int p : needing) {
+        WriteId(cursor, p, ++FNextId);
+        if (p == position)
+            object.SetId(FNextId);
+    }
+    cursor.endEditBlock();
     FControl.EndFormatChange();
-    return id;
+    return object.Id();
 }
 
 // Scans the whole document for the remembered identity, because positions shift as text is edited
@@ -389,6 +449,8 @@
         return TMenuAnswer::PopupMenu;
     }
     const int id = EnsureId(position);
+    // No two objects share an identity by now, and the list no longer counts as built when
+    // EnsureId had to separate some.
     // Repeated right-clicks on the same object reuse the cached list and menu; an empty cached
     // list answers NoMenu.
     if (id == FRemembered && FVerbListBuilt)
@@ -430,6 +492,9 @@
     // document.
     if (!RememberedObjectAt(object, position))
         return;
+    // Later copies that still share the remembered identity get their own before the object is
+    // opened under it; the object just found is the first and keeps it.
+    EnsureId(position);
     int verb = index;
     // A positive index is a menu index mapped to its verb number; for example with verbs Open (0)
     // and Open Folder (1), index 1 becomes verb 1.
